The change report the view takes from the window model should hold only finished, real changes. Today, writing a text, a list cell or a progress value that is already there is still reported and can fire the listener, so the view refreshes for nothing. Checking a radio button can fire the listener while its group has no button checked. An append that runs out of memory part-way can leave a row that was never reported and has no source. Equal writes should go unreported, a radio click should arrive as one complete change, and a failed append should leave the list as it was.

WindowChanges is described as what changed since the view last looked, but the writers record something looser, namely what was written. WriteText assigns the text and calls Changed whatever was there before. SetCell does the same through RowChanged, and SetProgressMax and SetProgressPosition do it after clamping. Only SetChecked compares the old state with the new one before it reports. The view therefore cannot tell a real difference from a repeated value.

This matters because the model's figures live as label and cell texts that are printed again as totals move. The same text is probably written many times in a run, for instance when a file does not alter a rounded total. Each such write marks the control, and the first one after a TakeChanges also calls the listener, which schedules a refresh that has nothing new to show.

For list cells the cost can be larger, because the report holds one span of rows from the first changed to the last. Suppose row 5 already holds "12" in column 1, and a caller writes "12" there again and then a new text into row 900. Today the span handed out is 5 to 900, so the view has to treat 896 rows as changed. When equal writes are left out, the span is 900 to 900.

The second problem is order inside SetChecked. For a radio button, the loop clears each other checked button of the group and calls Changed for it straight away. The clicked button is set only after the loop. If the model was unchanged before the click, the listener therefore runs at a moment when the old button is cleared and the new one is not yet checked.

Other threads cannot see that moment, because the lock is held throughout. The listener itself can, since it runs on the changing thread and the mutex is recursive. Take buttons A and B in one group, with A checked, a click on B, and a listener that takes the changes on the spot. Today it is called once with only A in the set and neither button checked, and then a second time with only B.

A listener is only meant to schedule a refresh, so one that keeps to that rule does not suffer from this. Still, the model can easily give the stronger guarantee. With the new lines all states are set first, the cleared buttons are marked directly in changes_.controls, and Changed is called once at the end. The same click on B then gives one call, with A and B both in the set and B checked.

I need to remember which control to pass to that final Changed. Always passing the clicked one would be wrong if it was already checked while another button of its group was cleared, because it would then be reported without having changed. A std::optional<Control> holds the last control that really changed. It stays empty when nothing did, and then Changed is not called at all, so clicking the button that is already checked remains silent.

Clearing a radio button directly stays a no-op, as it is now. That return can move in front of the lock, because it depends only on the control's definition and the argument. For a check box nothing changes: it skips the loop and reports only when its state differs.

AppendRow already calls Changed last, but it is not safe when an allocation fails. It adds an empty row to rows_, then copies the text into it, then pushes the source. If the copy or the push throws, rows_ is one longer than sources_ and nothing has been reported. GetRowSource would then probably read past the end of sources_ for that row, and every later row would be paired with the wrong source, which is bad in a program that deletes files by those names.

So I build the row with its text before taking the lock, push the source, and then push the row. If that last push throws, the source is popped and the exception goes on to the caller as it does today. Reserving space up front would avoid the try block, but both containers are deques and have no reserve. A row's index, the returned value and the report for a successful append stay the same.

For the comparison I want one small template, Replace, which assigns only when the value differs and returns whether it did. It serves texts, cells, check states and progress values, so each writer reads as "if this changed something, report it". Putting the check inside Changed is not possible, because Changed receives only the control and by then the old value is gone. Filtering in the view would need a second copy of the state there, although the model is meant to be the only one.

The progress setters have to compare the clamped value, since that is what is stored. If SetProgressPosition gets 40000 and then 50000, both store 32767, and only the first is a change. Comparing stored positions also means that two different positions beyond the maximum still count as different, even if the bar looks the same. That is right, because a later SetProgressMax can make the difference visible.

What callers notice is that repeating a value no longer appears in TakeChanges and no longer wakes the listener. A view that relied on writing an equal text to force a redraw would lose that, and I should check that none does. The same goes for any test that writes a starting value, such as 100 for the progress maximum, just to provoke a change. Values read back from the model are the same as before in all these cases.

Tests should take the changes after a first write, repeat the write for a label, a cell and both progress values, and expect an empty report and no listener call. Another should write an equal cell in a low row and a new one in a high row and expect the span to hold only the high row. A third should use a listener that takes the changes at once, click a second radio button, and expect one call with both buttons in the set and the new one checked. The append failure is harder to provoke without a failing allocator, so I would rely on reading the order of its steps.

@@ -1,13 +1,17 @@
 /*
  * Keeps each control's text and check state, the list rows with their sources, and the progress
- * bar in one model guarded by a recursive mutex. Each write records what it touched in changes_
- * through Changed or RowChanged. The first change after a TakeChanges fires the listener, and
- * TakeChanges hands the gathered set to the view and starts afresh. Writes aimed at a control of
- * the wrong kind are dropped before the lock is taken.
+ * bar in one model guarded by a recursive mutex. Each write first brings the model into its
+ * finished state and then records in changes_, through Changed or RowChanged, what is different
+ * from before; writing the value that is already there records nothing. The first change after a
+ * TakeChanges fires the listener, which therefore finds the write finished, and TakeChanges hands
+ * the gathered set to the view and starts afresh. Writes aimed at a control of the wrong kind are
+ * dropped before the lock is taken.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sweep {
 
@@ -21,6 +25,20 @@
 
 bool IsList(Control c) { return Definition(c).kind == ControlKind::List; }
 bool IsBar(Control c) { return Definition(c).kind == ControlKind::ProgressBar; }
+
+// Whether checking the radio button `def` clears `other`: another one of the same group box.
+bool ClearedBy(const ControlDef& other, const ControlDef& def) {
+  return other.kind == ControlKind::RadioButton && other.group == def.group && other.id != def.id;
+}
+
+// Puts value into slot and says whether that made a difference. Every write of a single value
+// goes through here, so that only a real difference is reported to the view.
+template <typename T>
+bool Replace(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +55,10 @@
   return std::unique_lock(mutex_);
 }
 
-// dirty_ makes the listener fire once per batch: three writes after a TakeChanges call it only on
-// the first. Every caller holds the lock here, so the listener runs under it.
+// dirty_ makes the listener fire once per batch: three changes after a TakeChanges call it only on
+// the first. Every caller holds the lock here, so the listener runs under it. The lock is
+// recursive, so a listener could take the changes on the spot; a writer therefore calls this last,
+// when the model is finished and whatever else the write changed is already marked in changes_.
 void MainWindow::Changed(Control control) {
   changes_.controls.set(Index(control));
   if (!dirty_) {
@@ -63,8 +83,8 @@
 void MainWindow::WriteText(Control control, const Text& text) {
   if (!HoldsText(Definition(control).kind)) return;
   auto lock = Lock();
-  controls_[Index(control)].text = text;
-  Changed(control);
+  // A figure is often printed to the same text again; the view has nothing to redraw then.
+  if (Replace(controls_[Index(control)].text, text)) Changed(control);
 }
 
 bool MainWindow::IsChecked(Control control) const {
@@ -72,34 +92,43 @@
   return controls_[Index(control)].checked;
 }
 
+// All buttons of a group box take their new state before the listener can run, so it never finds
+// the group with no button checked, and one click is one change: the cleared button and the
+// checked one are taken together.
 void MainWindow::SetChecked(Control control, bool checked) {
   const ControlDef& def = Definition(control);
   if (!Checkable(def.kind)) return;
-  auto lock = Lock();
-  if (def.kind == ControlKind::RadioButton) {
-    if (!checked) return;  // a radio button is cleared only by checking another
+  const bool radio = def.kind == ControlKind::RadioButton;
+  if (radio && !checked) return;  // a radio button is cleared only by checking another
+  auto lock = Lock();
+  std::optional<Control> touched;  // the last control whose state really changed
+  if (radio) {
     for (const ControlDef& other : ControlTable()) {
-      if (other.kind == ControlKind::RadioButton && other.group == def.group &&
-          other.id != control && controls_[Index(other.id)].checked) {
-        controls_[Index(other.id)].checked = false;
-        Changed(other.id);
+      if (ClearedBy(other, def) && Replace(controls_[Index(other.id)].checked, false)) {
+        changes_.controls.set(Index(other.id));
+        touched = other.id;
       }
     }
   }
-  if (controls_[Index(control)].checked != checked) {
-    controls_[Index(control)].checked = checked;
-    Changed(control);
-  }
-}
-
-// rows_ and sources_ grow together, so a row's index is also its source's index. The view learns
-// of new rows from rowCount, not from the row span.
+  if (Replace(controls_[Index(control)].checked, checked)) touched = control;
+  if (touched) Changed(*touched);
+}
+
+// rows_ and sources_ grow together, so a row's index is also its source's index; an append that
+// fails for want of memory leaves both as they were. The view learns of new rows from rowCount,
+// not from the row span.
 int MainWindow::AppendRow(Control list, const Text& text, RowSource source) {
   if (!IsList(list)) return -1;
-  auto lock = Lock();
-  rows_.emplace_back();
-  rows_.back()[0] = text;
+  Row row;
+  row[0] = text;
+  auto lock = Lock();
   sources_.push_back(std::move(source));
+  try {
+    rows_.push_back(std::move(row));
+  } catch (...) {
+    sources_.pop_back();
+    throw;
+  }
   Changed(list);
   return static_cast<int>(rows_.size()) - 1;
 }
@@ -108,8 +137,8 @@
   if (!IsList(list) || column < 0 || column >= kColumnCount) return;
   auto lock = Lock();
   if (!HasRow(row)) return;
-  rows_[row][column] = text;
-  RowChanged(row);
+  // An equal text must not widen the span: it would count every row up to this one as changed.
+  if (Replace(rows_[row][column], text)) RowChanged(row);
 }
 
 Text MainWindow::GetCell(Control list, int row, int column) const {
@@ -133,15 +162,15 @@
 void MainWindow::SetProgressMax(Control bar, int n) {
   if (!IsBar(bar)) return;
   auto lock = Lock();
-  progressMax_ = std::clamp(n, 0, kProgressLimit);
-  Changed(bar);
+  // Compared after the clamp: two different values above the limit store the same maximum.
+  if (Replace(progressMax_, std::clamp(n, 0, kProgressLimit))) Changed(bar);
 }
 
 void MainWindow::SetProgressPosition(Control bar, int n) {
   if (!IsBar(bar)) return;
   auto lock = Lock();
-  progressPosition_ = std::clamp(n, 0, kProgressLimit);
-  Changed(bar);
+  // Compared as stored, not as shown: a position beyond the maximum shows once the maximum grows.
+  if (Replace(progressPosition_, std::clamp(n, 0, kProgressLimit))) Changed(bar);
 }
 
 int MainWindow::ProgressMax(Control bar) const {
